The play-style block reads some entries of players.txt differently in its two halves. An entry such as "w10C", with the offset in capitals or with a leading zero, counts in the check against the game. Yet loading the block ignores it and shows the game's value, so the next apply overwrites what the user wrote.

Conversely, a negative value such as -1 is reported as differing even when the game's record already holds those same bytes. Loading should honour such spellings, and both halves should take an entry's value as its one- or four-byte field would hold it.

Two functions interpret the same style entries, and they do not agree. loadStyleEdit builds a field name with hex_field and looks for exactly that string through findPlayerEdit. checkStyleEdits goes the other way: it takes whatever field the entry has and parses the offset with styleFieldOffset, which uses strtoul in base 16. The check therefore accepts any spelling strtoul understands, while the load accepts only the one spelling that hex_field produces.

Take player 50 with the entry "w10C" and value 7, while the game's word at 0x10C is 3. The check parses 0x10C, compares 3 with 7 and counts a difference. The load searches for "w10c", finds nothing, falls back to slotField and puts 3 into the copy. The user sees 3 in the block and a warning about a value the block does not show. Applying then replaces the player's style entries with the copy's, so the 7 is lost. With a lookup by letter and parsed offset, the load finds the entry and the copy holds 7. "w010c" behaves the same way.

The second disagreement is about the value. The entry's value is an int64_t, and the load casts it to uint32_t before turning it into an int. The check compares the raw int64_t with the unsigned number from slotField. For "w10c" with value -1 and a record word of 0xFFFFFFFF, it compares 4294967295 with -1 and reports a difference, although the four bytes are identical. This probably does not need a hand-written file either: a word of all ones becomes -1 in the copy's int, and applying that copy probably writes -1 back as the entry's value.

Byte fields have the same problem in both halves. A level entry "b118" with value -1 currently loads as -1, a number the game's byte can never give, and the check never matches it against 255. I want one function that reduces an entry's value to what the record can hold: the low byte for 'b', the low four bytes for 'w', unsigned in both cases. Then the byte entry loads as 255 and equals a record byte of 255, and the word entry with -1 equals 4294967295. The load still converts the result to int, so a word of all ones still arrives in the copy as -1.

One alternative is to normalise the field names when the file is read, or to make findPlayerEdit tolerant. Both reach well beyond this block. findPlayerEdit compares the field as a string for the whole players tab, where some field letters carry an ability index and not a record offset, so its exact match should stay. Rewriting spellings on read would also change what is later written back for entries the user never touched here. A lookup private to the style block, built on the same styleFieldOffset the check uses, keeps the two halves in step without affecting other fields.

The new lookup keeps the rule of taking the first matching entry. One consequence needs care: if a player has both "w10C" and "w10c", the load used to take the second spelling wherever it stood, and now it takes whichever comes first in the list. Which of the two the cheat engine lets win still has to be checked, but such a pair contradicts itself in any case, and the check goes on judging each entry separately. Only entries with the same letter and offset match, so a 'b' entry at a word's offset is not taken for the word.

The width choice of 1 for 'b' and 4 otherwise stands in both functions, and the value reduction needs it a third time, so it becomes one small helper. Holding the game's value as uint32_t loses nothing, because that is what slotField returns. Since findPlayerEdit was probably the only thing needed from overlay/players_edit.h, that include can go.

Tests should pin that "w10C" and "w010c" load like "w10c", and that the lookup still ignores another player's entry. They should also cover -1 against a word of all ones and against a byte of 255, both with no difference counted, and a byte entry of -1 loading as 255. A genuinely different value, such as 7 against 3, must still count.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 
 #include "game/game_text.h"
-#include "overlay/players_edit.h"
 #include "overlay/players_roster.h"
 
 StyleEdit styleEdit;
@@ -23,6 +22,27 @@
   return uint32_t(std::strtoul(field.c_str() + 1, nullptr, 16));
 }
 
+// The bytes a field covers in the record.
+static int style_field_width(char letter) { return letter == 'b' ? 1 : 4; }
+
+// An entry's value as its field holds it: the low byte or the low four bytes, unsigned like
+// slotField's answer. -1 gives 255 for 'b' and 4294967295 for 'w'.
+static uint32_t style_entry_value(const PlayerEditLine& e) {
+  const uint32_t v = uint32_t(e.value);
+  return style_field_width(e.field[0]) == 1 ? v & 0xFF : v;
+}
+
+// The first entry of player id with this letter and record offset, or null. The offset is compared
+// as a number: a players.txt written by hand may say "w10C" or "w010c" for "w10c".
+static const PlayerEditLine* find_style_entry(const std::vector<PlayerEditLine>& edits, uint32_t id, char letter,
+                                              uint32_t offset) {
+  for (const PlayerEditLine& e : edits) {
+    if (e.id != id || e.field.empty() || e.field[0] != letter) continue;
+    if (styleFieldOffset(e.field) == offset) return &e;
+  }
+  return nullptr;
+}
+
 bool isStyleEdit(const PlayerEditLine& e) {
   if (e.field.size() < 2 || (e.field[0] != 'w' && e.field[0] != 'b')) return false;
   const uint32_t off = styleFieldOffset(e.field);
@@ -31,11 +51,11 @@
 
 // Style slots are 48 bytes apart: a style id, an original skill, then five 8-byte pairs of type
 // and level. For k = 1 and j = 2 the base is 0x13C, the type is at 0x154 and the level byte at
-// 0x158. styleKeep stays as it was.
+// 0x158. Entries are found and read as checkStyleEdits reads them. styleKeep stays as it was.
 void loadStyleEdit(uint32_t id, int slot, const std::vector<PlayerEditLine>& edits) {
   auto value = [&](char letter, uint32_t offset) {
-    const PlayerEditLine* e = findPlayerEdit(edits, id, hex_field(letter, offset));
-    return e ? int(uint32_t(e->value)) : int(slotField(slot, offset, letter == 'b' ? 1 : 4));
+    const PlayerEditLine* e = find_style_entry(edits, id, letter, offset);
+    return int(e ? style_entry_value(*e) : slotField(slot, offset, style_field_width(letter)));
   };
   styleValuesFor = id;
   styleEdit.activeSlot = value('b', kRecStyleSlot);
@@ -90,8 +110,9 @@
     ++c.entries;
     c.anyKeep |= e.keep;
     const uint32_t off = styleFieldOffset(e.field);
-    const int64_t game = slotField(slot, off, e.field[0] == 'b' ? 1 : 4);
-    if (game == e.value) continue;
+    // Both sides are the field's unsigned value, so an entry of -1 equals a field of all ones.
+    const uint32_t game = slotField(slot, off, style_field_width(e.field[0]));
+    if (game == style_entry_value(e)) continue;
     // The count goes on past three while the text stops there: five differences give 5 and three
     // descriptions.
     if (++c.differing > 3) continue;
